A timer keeps its thread for as long as the timer lives, even when no tick is pending. A one-shot timer that has fired, or one set to -1, therefore holds a sleeping thread that does nothing. With many long-lived timers this adds up.

A timer with nothing scheduled for ten seconds should give its thread up, and a later `Change` should still tick as it does today. Callbacks may then run on a different thread after such a pause. If a thread cannot be started, the call should fail and leave the schedule untouched.

The thread's loop has one branch for the case where `due` is empty. There it calls `wake.wait` with a stop token and a predicate that asks for a due time or a disposal. That wait has no deadline, and the comment on `due` says as much: the thread sleeps without one. So once nothing is pending, the thread leaves this wait only through a new schedule, `Dispose` or a stop request.

`Schedule` is the other half of the cause. It creates the thread when `_thread.joinable()` is false and reuses it afterwards. A `std::jthread` stays joinable until it is joined, detached or moved from, even if its function has returned. The present check therefore means that a thread was started at some point, not that one is still serving the timer. If `Run` simply returned after an idle period, the next `Change` would find a joinable handle, start nothing and lose the tick.

One-shot use is normal in this program. The token refresher calls `Change(int(interval), -1)` and also `Change(-1, -1)`, and the second form leaves `due` empty. A timer in that condition needs no thread at all until somebody schedules it again. A sleeping thread is cheap but not free, since it holds a stack and a kernel object, and it clutters every thread list in a debugger.

I want the thread to retire after a bounded idle time and `Schedule` to start another when it sets a real due time. This needs a limit on the idle wait and a reliable record of whether a thread is serving the timer. Both belong in `TimerState`, because the thread and the timer already share that struct and its mutex. The public interface does not have to change.

The record is a flag, `hasThread`, guarded by the same mutex as `due`. `EnsureThread` sets it once a thread has been started, and `Run` clears it after its loop while it still holds the lock. Because the idle wait also ends with the lock held, the decision to retire and the clearing of the flag form one step for anyone who calls `Change`.

That settles the race at the limit. Suppose `Change(0, -1)` arrives just as the ten seconds run out. If `Change` gets the mutex first, it sets `due`, and the timed wait evaluates its predicate again before it returns, so the thread finds the new schedule and stays. If the thread gets the mutex first, `hasThread` is false by the time `Change` can look, and a new thread is started. The tick is kept in both orders.

Retiring at once, without any limit, would be simpler, but it would hurt timers that are re-armed from outside shortly after each tick, because each of those calls would pay for a new thread. Ten seconds keeps the thread through such short gaps. A timer re-armed once a minute from outside does start a thread per tick, and at that rate the cost is negligible. A pool shared by all timers would save more threads, but then a slow callback could delay another timer, which is a much larger change in behaviour.

Only the wait without a due time gets the limit. A timer with a due time an hour ahead, or with a long period, keeps its thread, because something has to wait for that moment. When a callback sets a new due time through `Change`, the loop finds `due` filled and does not enter the idle wait. No thread is replaced in that case, however long the interval is.

Take a timer that gets `Change(50, -1)` and, a minute later, `Change(50, -1)` again. Today the thread sleeps in `wake.wait` for the time between the tick and the second call, and that call finds it joinable and wakes it. With the limit, the thread leaves the loop about ten seconds after the tick and sets `hasThread` to false. The second call then starts a new thread, which finds `due` 50 ms ahead and ticks as before. If the second call comes after three seconds instead, `hasThread` is still true and the same thread serves it.

Now take `Change(-1, -1)`. On a timer that never had a real due time it starts no thread today, and that remains so, because `EnsureThread` is reached only when `dueTime` is not -1. On an idle timer whose thread is still waiting, the call wakes the thread, but the predicate stays false and the wait goes on towards its original deadline. Repeated cancelling therefore does not prolong the life of an idle thread.

Replacing the thread assigns a new `std::jthread` over the old handle, and that assignment joins the old thread while `Schedule` holds the mutex. This would deadlock if the old thread still needed the mutex. It does not: the flag can only be seen as false after `Run` has released the lock for the last time. Nor does a callback join its own thread by calling `Change`, because `hasThread` is true while `Run` is in its loop and `EnsureThread` then returns immediately.

Starting a thread can throw `std::system_error`. Today that happens after `period`, `generation` and `due` have been written, so a failed first start leaves a due time that nobody waits for. Since threads will now be started later in a timer's life too, I want the start to come before those fields are written. A failed call then leaves the timer idle as it was, and a later `Change` can try again. Starting early is safe, because the new thread blocks on the mutex until `Schedule` returns.

The destructor can stay as it is. A retired thread leaves a joinable handle, so the existing branch requests a stop that has no effect and joins a function that has already returned. What a caller can notice is the identity of the thread: after a long pause the callback may run on a new one, and `thread_local` objects made by earlier callbacks are destroyed when the old one ends. I still have to check that no callback in the program relies on such objects, though probably none does.

A test should let a one-shot timer tick, wait past the limit, call `Change(0, -1)` and expect a second tick. To prove that the thread really ended, it should watch the destructor of a `thread_local` object created in the callback, because thread ids may be reused. Another case should call `Change` within the limit and expect that object to be still alive. The first of these takes more than ten seconds, so it probably belongs with the slower tests.

@@ -1,8 +1,11 @@
 /*
- * Runs a callback at a due time and optionally again after a period, on one thread per timer.
+ * Runs a callback at a due time and optionally again after a period, on at most one thread per
+ * timer.
  * `Schedule` writes the due time and period into a shared state and wakes the thread; `Run` waits
  * for that due time, calls back and sets the next one. The mutex guards the schedule, and a
  * generation number tells `Run` whether its schedule was replaced while it waited or called back.
+ * A thread that finds nothing scheduled for `IdleLimit` retires, and the next `Schedule` with a
+ * real due time starts another, so an idle timer costs no thread.
  * Callback and state must be set before the first `Schedule`, as the thread reads them without the
  * lock.
  */
@@ -40,18 +43,43 @@
     bool disposed = false;
     //! Counts schedules; a wait or a tick of an older schedule sees it changed and stands down.
     std::uint64_t generation = 0;
-    // Empty while no tick is pending; the thread then sleeps without a deadline.
+    // Empty while no tick is pending; the thread then waits for `IdleLimit` at most and retires.
     std::optional<Clock::time_point> due;
+
+    //! How long a thread stays without a pending tick. Long enough that a timer set again soon
+    //! after its tick keeps its thread, short enough that a finished one does not hold it.
+    static constexpr std::chrono::seconds IdleLimit{10};
+    //! True while a thread serves this timer. The timer's jthread cannot tell, as it stays
+    //! joinable after its function has returned. Cleared by the thread in the same locked section
+    //! in which it decides to end, so a Change sees either a thread that will notice the new due
+    //! time or none at all.
+    bool hasThread = false;
 };
 
 namespace {
+
+//! Waits for a due time while none is set; `lock` holds the timer's mutex on entry and on return.
+//! False means the thread has nothing left to do: the timer was disposed, a stop was requested, or
+//! `IdleLimit` passed with nothing scheduled.
+bool WaitForSchedule(TimerState& timer, std::unique_lock<std::mutex>& lock,
+                     const std::stop_token& stop)
+{
+    // The predicate is evaluated once more when the limit passes, so a due time set at the last
+    // moment still counts. A Change to -1 wakes the wait but does not extend the limit.
+    const bool woken = timer.wake.wait_for(lock, stop, TimerState::IdleLimit, [&] {
+        return timer.due.has_value() || timer.disposed;
+    });
+    return woken && !timer.disposed;
+}
 
 void Run(const std::shared_ptr<TimerState>& timer, const std::stop_token& stop)
 {
     std::unique_lock lock(timer->mutex);
     while (!stop.stop_requested() && !timer->disposed) {
         if (!timer->due) {
-            timer->wake.wait(lock, stop, [&] { return timer->due.has_value() || timer->disposed; });
+            if (!WaitForSchedule(*timer, lock, stop)) {
+                break;
+            }
             continue;
         }
         const std::uint64_t generation = timer->generation;
@@ -88,6 +116,23 @@
             timer->due = TimerState::Clock::now() + std::chrono::milliseconds(timer->period);
         }
     }
+    // The lock is still held and is not taken again by this thread, so whoever reads false here may
+    // join the thread while holding the mutex.
+    timer->hasThread = false;
+}
+
+//! Starts a thread for the timer unless one serves it already. The caller holds the timer's mutex,
+//! so the new thread waits there until the caller has written the schedule. Throws
+//! std::system_error when no thread can be started; the timer is then unchanged.
+void EnsureThread(const std::shared_ptr<TimerState>& timer, std::jthread& thread)
+{
+    // Always true within a callback, so a callback that calls Change never joins itself below.
+    if (timer->hasThread) {
+        return;
+    }
+    // The assignment joins a retired predecessor, which has left `Run` or is just returning.
+    thread = std::jthread([state = timer](std::stop_token stop) { Run(state, stop); });
+    timer->hasThread = true;
 }
 
 } // namespace
@@ -157,7 +202,8 @@
 Timer::~Timer()
 {
     // Marking the state disposed wakes the thread and ends its loop, so the join below waits at
-    // most for a running callback.
+    // most for a running callback. A thread that retired earlier is still joinable, and its join
+    // returns at once.
     Dispose();
     if (_thread.joinable()) {
         _thread.request_stop();
@@ -199,17 +245,18 @@
     }
     // Validated before any field changes, so a rejected call leaves the current schedule running.
     ValidateTimes(dueTime, period);
+    // A thread is needed only for a real due time; a timer only ever given -1 has none. It is
+    // reused until it retires, and a new one blocks on the mutex until this method returns. Started
+    // before any field changes too, so a failed start leaves the timer as it was.
+    if (dueTime != -1) {
+        detail::EnsureThread(_state, _thread);
+    }
     _state->period = period;
     ++_state->generation;
     if (dueTime == -1) {
         _state->due.reset();
     } else {
         _state->due = detail::TimerState::Clock::now() + std::chrono::milliseconds(dueTime);
-        // The thread is created with the first real due time and reused afterwards; a timer only
-        // ever given -1 has none. It blocks on the mutex until this method returns.
-        if (!_thread.joinable()) {
-            _thread = std::jthread([state = _state](std::stop_token stop) { detail::Run(state, stop); });
-        }
     }
     _state->wake.notify_all();
 }
